In the booking's attached-resources dialog, Insert and Delete do nothing of the dialog's own when the list has focus, so keyboard users must reach for the buttons or the context menu. Let Insert attach a resource for the whole period, and Delete remove the focused one, respecting the user's rights.

The list currently gets a context menu policy and a handler that pops up pm1 at the requested position, and that is all the dialog wires to the view here. In eventFilter, an event that the earlier branch does not take goes straight to TBaseForm::eventFilter. A Delete key press in the list therefore never reaches the dialog's own delete command, and Insert never reaches btAddResource.

The dialog already filters events, so I install the same filter on the view and handle the two keys there. The alternative is a shortcut on miDelete, but Qt ignores the shortcut of a disabled action. The menu's aboutToShow handler probably is what refreshes the enabled state, so a menu last opened with no row focused would leave the shortcut dead. With the filter I can call UpdateMenu at the moment of the key press and then trigger miDelete only if it is enabled. Going through trigger() and click() also keeps whatever exception handling and confirmation the existing connections have, and click() does nothing on a disabled button.

Two details matter. The event type has to be tested before TreeList() is called, because the filter also receives events while the grid is being destroyed, and a key press does not occur then. Combinations with Shift, Ctrl or Alt are left to the view, since Shift+Delete usually means something else. The keypad modifier is not excluded, so the keypad's Insert and Delete work too.

With a row focused and write access, Delete now goes to the view without passing through the dialog's filter; afterwards it triggers miDelete and is consumed. With no row focused it should be consumed without any action, while Ctrl+Delete goes on to the base filter. A test should send both keys to the view with the rights present and absent, and should press Delete without opening the menu first. It remains to be checked that no shortcut inside the grid claims these keys earlier.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -311,6 +312,8 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &APos) { pm1->popup(view->viewport()->mapToGlobal(APos)); });
+        // Insert and Delete in the list are handled in eventFilter.
+        view->installEventFilter(this);
     }
 }
 
@@ -338,6 +341,23 @@
         // The double click is consumed even when no form was opened, so the line edit does not go
         // on to select a word.
         return true;
+    }
+    // The type is tested first, because the view also sends events while the grid is destroyed.
+    if (AEvent->type() == QEvent::KeyPress && AWatched == FGridSubForm->TreeList()) {
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && key->key() == Qt::Key_Insert) {
+            btAddResource->click();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Delete) {
+            // The focused row may have changed since the menu was last opened.
+            UpdateMenu();
+            if (miDelete->isEnabled())
+                miDelete->trigger();
+            return true;
+        }
     }
     return TBaseForm::eventFilter(AWatched, AEvent);
 }
